The server response tests never have a callback set custom response headers, although THttpServerRequest offers them as part of the output side. A server that lost such lines, merged or reordered them, or let them leak into the next response would still pass. Please cover them: the lines should arrive as the callback wrote them, for GET and for HEAD, with in-range statuses including 204 and 304, and with both compressed and uncompressed bodies. A later request whose callback sets none should get none, even after a callback that raised. The existing checks should stay as they are.

The callbacks in these tests fill in only part of the response. In the status test the callback sets a body and a content type and returns `status`; in the compression test it sets a generated body and `type` and returns 200. THttpServerRequest also has `SetOutCustomHeaders`, documented as extra "Name: value" lines, each ended by CR LF, to send with the response. Nothing in these callbacks uses it, so a regression there would go unnoticed.

The status test shows the gap well. For a case with status 204, the present checks look at the status line, at whether Content-Length is there, at whether Content-Type is there and at whether any body bytes followed the head. If the server took a shortcut for responses without a body and skipped the custom lines as well, all four checks would still hold. With the callback setting `X-Status` to the returned status, the same case requires the header value "204", and a 304 case requires "304".

I limit that check to statuses from 100 to 999. For a status such as 1000 the server answers with a 500 of its own, and the documentation of the request context does not say whether the callback's lines belong on that answer. Pinning either behaviour would turn a guess into a requirement. The status test therefore asserts the header only where the response really is the callback's own.

Compression is the other path where the head probably depends on what happens to the body. I let that callback send `X-Plain-Size` with the size before compression. For a text/html body of 1024 bytes that is deflated, the header must read "1024", while Content-Length counts the deflated bytes. For a 1023-byte body that stays uncompressed, it must read "1023". Today both cases check the coding and the recovered body size, but say nothing about lines the callback adds. Using the size as the value also ties a header to its own response on the shared connection wherever the size differs from that of the case before.

Those two additions use a single line each, so they cannot show what happens to several. That needs a test of its own, with three lines: `X-Part: 1`, `X-Note: one, two` and `X-Part: 2`. The repeated name catches a server that folds equal names into one line, and the line between them catches reordering. The test collects these names from the parsed headers and compares the rebuilt text with what the callback set, so a missing, doubled, merged or reordered line fails. I do not compare the whole head, because the position of custom lines relative to the server's own lines is not documented, and the test should not fix it by accident.

The same request goes out once as GET and once as HEAD. HEAD has no body to read, so the raw client is told to expect none, and the custom lines must be the same in both cases. The GET also checks that the body is still "GET /custom", which shows that the extra lines do not disturb the framing of the response.

Leaking is the remaining risk, because each server thread reuses one context and is documented to empty the output side before each callback. After the two custom requests, the test asks for `/plain`, `/throw` and `/plain` again on the same connection. The `/throw` callback sets the custom lines and then raises, so its response must be a 500, and the second `/plain` must carry neither `X-Part` nor `X-Note`. I make no claim about custom lines on the 500 itself, for the same reason as with out-of-range statuses.

One alternative is to put everything into the new test, with its own table of statuses and content types. That would repeat cases that the status and compression tests already walk through, and the two tables could drift apart. Adding one header to each of those callbacks gives the same coverage for a few lines. The existing expectations in those two tests should not be affected, since they look at particular headers by name, at the status line or at the body, and none of them counts the header lines.

@@ -75,6 +75,7 @@
   TTestServer s([&](THttpServerRequest& c) {
     c.SetOutContent(body);
     c.SetOutContentType("text/plain");
+    c.SetOutCustomHeaders("X-Status: " + std::to_string(status) + "\r\n");
     return status;
   });
   TRawClient c(s.Port);
@@ -87,6 +88,10 @@
     EXPECT_EQ(r.Head.substr(0, r.Head.find("\r\n") + 2), tc.statusLine);
     EXPECT_EQ(r.Has("Content-Length"), tc.hasLength) << tc.status;
     EXPECT_EQ(r.Has("Content-Type"), tc.hasBody) << tc.status;
+    // The callback's own header line is sent whether or not the status allows a body.
+    if (tc.status >= 100 && tc.status <= 999) {
+      EXPECT_EQ(r.Header("X-Status"), std::to_string(tc.status));
+    }
     // Out-of-range codes have their body replaced, so only in-range codes are compared with the
     // callback's body.
     if (tc.hasBody && tc.status >= 100 && tc.status <= 999) {
@@ -120,6 +125,41 @@
     EXPECT_EQ(r.Status, std::string(path) == "/ok" ? 200 : 500) << path;
   }
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ServerResponseTest, CustomHeadersAreSentAsWrittenAndOnlyWithTheirOwnResponse) {
+  // Two lines share a name; each must stay a line of its own, in its place.
+  const std::string custom = "X-Part: 1\r\nX-Note: one, two\r\nX-Part: 2\r\n";
+  TTestServer s([&](THttpServerRequest& c) -> uint32_t {
+    if (c.URL() != "/plain") c.SetOutCustomHeaders(custom);
+    if (c.URL() == "/throw") throw std::runtime_error("boom");
+    return Echo(c);
+  });
+  TRawClient c(s.Port);
+  for (const bool head : {false, true}) {
+    c.Send(head ? std::string("HEAD /custom HTTP/1.1\r\nHost: h\r\n\r\n") : Get("/custom"));
+    TResponse r = c.ReadResponse(head);
+    ASSERT_TRUE(r.Ok) << head;
+    std::string sent;
+    for (const auto& [name, value] : r.Headers) {
+      if (name == "X-Part" || name == "X-Note") sent += name + ": " + value + "\r\n";
+    }
+    EXPECT_EQ(sent, custom) << r.Head;
+    EXPECT_EQ(r.Body, head ? "" : "GET /custom");
+  }
+  // A server thread reuses its context, so the lines of one request must not reach the next
+  // response, even when the callback raised after setting them.
+  for (const char* path : {"/plain", "/throw", "/plain"}) {
+    c.Send(Get(path));
+    TResponse r = c.ReadResponse();
+    ASSERT_TRUE(r.Ok) << path;
+    const bool raises = std::string(path) == "/throw";
+    EXPECT_EQ(r.Status, raises ? 500 : 200) << path;
+    if (!raises) {
+      EXPECT_FALSE(r.Has("X-Part")) << r.Head;
+      EXPECT_FALSE(r.Has("X-Note")) << r.Head;
+    }
+  }
 }
 
 TEST_F(ServerResponseTest, ConnectionHeaderAndClosingFollowHttp1Rules) {
@@ -306,6 +346,7 @@
     body.resize(size);
     c.SetOutContent(std::move(body));
     c.SetOutContentType(type);
+    c.SetOutCustomHeaders("X-Plain-Size: " + std::to_string(size) + "\r\n");
     return 200u;
   });
   s.Server->RegisterCompress(CompressDeflate, 1024);
@@ -323,6 +364,8 @@
     EXPECT_EQ(r.Header("Content-Encoding") == "deflate", tc.compressed) << what;
     std::string body = tc.compressed ? ClientInflate(r.Body) : r.Body;
     EXPECT_EQ(body.size(), tc.size) << what;
+    // The callback's own header line is sent with compressed and uncompressed bodies alike.
+    EXPECT_EQ(r.Header("X-Plain-Size"), std::to_string(tc.size)) << what;
     if (tc.compressed) {
       // For compressed responses, Content-Length counts the deflated bytes actually sent.
       EXPECT_EQ(std::stoul(r.Header("Content-Length")), r.Body.size()) << what;
